Each of the three cycle buttons carries its own copy of the start sequence: speed, schedule, starting velocity and the cycle's own state, in an order that differs from button to button. The day cycle must have its flag set before the speed is read, yet the zodiac start sets its flag afterwards, so copying the wrong handler gives a wrong tick interval. The rule for which button may act is also written separately for enabling and for clicking. Please give the start order and the click rule one home each. Notes, timing, box texts and chart updates must stay exactly as they are.

I start from the three click handlers, because that is where the repetition sits. `clickZodiac`, `clickDays` and `clickHarmonic` all open with the same test on `m_playingAny` and `m_playing`, then call `startCommon`, and then each one calls `applySpeed`, `startSchedule` and `startVelocity` itself. Between those calls they set the fields that belong to their own cycle. So `startCommon` covers only the beginning of what is common, and the rest is repeated three times.

The copies do not agree on order. `clickDays` sets `dayCycleOn` before it calls `applySpeed`, while `clickZodiac` sets `zodiacCycleOn` only after `applySpeed`, `startSchedule` and `startVelocity`. Both are correct today. The trouble is that the day order is a requirement and the zodiac order is an accident, and nothing in either handler says so.

The requirement comes from the tempo. `checkSpeed` takes `dayCycleOn` as an argument, and its declaration says that the cycle of the day ticks four times per beat and the others once. At 60 beats per minute that means about 250 ms between ticks for the day cycle and 1000 ms for the others. `clickDays` as it stands sets the flag first and gets the 250 ms. If someone reorders it to look like `clickZodiac`, the first interval becomes 1000 ms, and `startSchedule` then probably takes that wrong interval as well.

I therefore want one order that is right for all three: first the cycle's own state, then the speed, then the schedule, then the starting velocity. `startCommon` already receives the `CycleButton`, so it has what it needs to choose the state. A switch over the button fits there, and the three calls follow it once. The handlers keep only what truly differs at the end of a start.

The state itself goes into small file-local functions that take a `MusicState &`. `MusicState` is a public struct, so they need no access to the class and no new declaration in the header. `prepareZodiac` clears the chord notes and sets the zodiac flag, `prepareDays` sets the day flag, the phase and the due mark, and `prepareHarmonic` takes the modern choice and the year. I prefer this to a table of start settings, because the three cycles set different fields and a table would be mostly empty entries.

Moving these assignments ahead of `applySpeed` needs a check that nothing in between can observe them. The chart is told about the flags through `publishChartState`, and I leave those calls where they are relative to the first notes. The one callback inside `startCommon` is the silence report, which probably runs from `checkAudible`. I keep that call ahead of the switch, so a report still arrives before the new cycle's flag is set, as it does now.

The harmonic start has one more dependency. It calls `enterPitch` before anything else of its own, so that the cycle plays with the checked offset, and then it reads the year from `m_sky.theDate()`. I keep that sequence in the harmonic case of the switch. With the year box checked and a date in 2024, the present lines give `modernCycle` true, `lastHarmonicStep` 7, and both `cycleYear` and `cycleBaseYear` 2024. `prepareHarmonic` gives the same values, and with the box unchecked the last step is 6 in both forms.

The endings of the starts stay in the handlers because they do differ. The zodiac start enables the timer and publishes. The day start publishes, plays its first day and only then enables the timer. The harmonic start enables the timer and calls `playCyclusHarmonicus` at once. I could push these into `startCommon` too, but then it would hold a second switch whose order matters for the sky and the view, and I see no gain in hiding that.

The second repeated thing is the click rule. `isButtonEnabled` returns `!m_playingAny || m_playing == button`, and each handler expresses the same rule again as nested conditions. If one of them changed, a button could be enabled and do nothing, or be disabled and still act when the handler is called directly. A file-local `clickEffect` gives one of three answers, `Start`, `Stop` or `Ignore`, and `isButtonEnabled` becomes the question whether the answer is anything but `Ignore`.

Take the case where the day cycle plays, so `m_playingAny` is true and `m_playing` is `Days`. For the zodiac button the present expression is false, and `clickZodiac` returns without doing anything. The new rule gives `Ignore`, so the button is disabled and the click has no effect. For the days button the present expression is true and the click calls `stopCommon`. The new rule gives `Stop`, with the same outcome. Once `m_playingAny` is false, the rule gives `Start` for any button, whatever `m_playing` still holds from before.

The harmonic stop has a peculiarity that I keep in its own handler: it clears `harmonicCycleOn` and publishes at the click, while the other two only call `stopCommon`. It would be tempting to move this into `stopCommon`, but then anything else that ends a cycle through that function would also publish early. Keeping it in `clickHarmonic` leaves that question closed.

`stopTick` is the counterpart of the start, and it clears the flags one by one. I gather that into `endCycles`, next to the prepare functions, so that whoever adds a flag to a start sees at once where it is cleared. Setting all of `voiceChanged` for a zodiac cycle moves there too. Today it happens before `stopChord`. The release has no evident use for `voiceChanged`, so filling it afterwards should be equivalent, as long as it is done while `zodiacCycleOn` is still true. `endCycles` therefore tests that flag before it clears it. The call comes after `stopChord` and `releaseHeldKeys`, and before `publishChartState`, as the clearing does now.

A start that arrives while a stop is pending also has to keep working. `startCommon` carries the old stop out at its beginning, before `m_playing` is set, so `endCycles` clears the old flags first and the switch sets the new one afterwards. The starting velocity is also set after that stop, so the old chord's releases still use the old cycle's middle volume. I would not want `startVelocity` any earlier than this.

Since nothing audible should change, the existing cycle tests are the main guard. What I would pin down in addition is the tick interval right after each click at one tempo, with the day interval a quarter of the other two, including a day start straight after a zodiac stop that no tick has carried out yet. A second test can walk through every pair of playing cycle and clicked button and compare `isButtonEnabled` with whether the click changes anything. A third can check that the harmonic flag is published as off at the click, while the zodiac flag stays on until the tick.

@@ -5,7 +5,8 @@
  * click starts a cycle only when none plays; otherwise it can only ask the playing cycle to stop.
  * That stop is carried out on the next tick, or at once by a following start. Each tick advances
  * the beat schedule before dispatching, so notes sent then are stamped at that beat plus
- * kLookAhead.
+ * kLookAhead. startCommon holds the order the three starts share: a cycle's own state is prepared
+ * before the speed is read, because the tick interval depends on whether the day cycle runs.
  */
 #include "music/core/cycleplayer.h"
 
@@ -16,6 +17,67 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// What a click on a cycle button does.
+enum class ClickEffect
+{
+    Start,
+    Stop,
+    Ignore
+};
+
+/// Any button starts its cycle while none plays. While one plays, only its own button acts, and
+/// only to ask for the stop.
+ClickEffect clickEffect(bool playingAny, CycleButton playing, CycleButton clicked)
+{
+    if (!playingAny)
+        return ClickEffect::Start;
+    return playing == clicked ? ClickEffect::Stop : ClickEffect::Ignore;
+}
+
+/// The zodiac cycle starts from an empty chord.
+void prepareZodiac(MusicState &state)
+{
+    state.chordNotes.fill(0);
+    state.zodiacCycleOn = true;
+}
+
+/// The day cycle starts before its first phase, with no chord due.
+void prepareDays(MusicState &state)
+{
+    state.dayCycleOn = true;
+    state.dayPhase = -1;
+    state.dayChordDue = false;
+}
+
+/// The harmonic cycle starts before its first step and degree, in the year given. The modern
+/// cycle's last step is 7 instead of 6. Its flag is not set here.
+void prepareHarmonic(MusicState &state, bool modernCycle, int year)
+{
+    state.modernCycle = modernCycle;
+    state.lastHarmonicStep = modernCycle ? 7 : 6;
+    state.cycleYear = year;
+    state.cycleBaseYear = year;
+    state.harmonicDegree = -1;
+    state.harmonicStep = -1;
+    state.harmonicOctave = 0;
+}
+
+/// The counterpart of the functions above: no cycle runs any more. After a zodiac cycle every
+/// voice counts as changed.
+void endCycles(MusicState &state)
+{
+    if (state.zodiacCycleOn)
+        state.voiceChanged.fill(true);
+    state.dayCycleOn = false;
+    state.dayChordDue = false;
+    state.harmonicCycleOn = false;
+    state.zodiacCycleOn = false;
+}
+
+} // namespace
 
 CyclePlayer::CyclePlayer(MidiModule &midi, SkyLink &sky, RandomSource &random)
     : m_midi(midi)
@@ -54,7 +116,8 @@
 
 bool CyclePlayer::isButtonEnabled(CycleButton button) const
 {
-    return !m_playingAny || m_playing == button;
+    // A button is enabled exactly when a click on it would do something.
+    return clickEffect(m_playingAny, m_playing, button) != ClickEffect::Ignore;
 }
 
 ChartMusicState CyclePlayer::chartState() const
@@ -229,6 +292,26 @@
     m_state.topHoldCount = static_cast<qint16>(m_holdIndex);
     m_state.chordSize = 0;
     checkAudible();
+    // The cycle's own state comes before the speed: the day cycle ticks four times per beat, so
+    // applySpeed has to find its flag set.
+    switch (button) {
+    case CycleButton::Zodiac:
+        prepareZodiac(m_state);
+        break;
+    case CycleButton::Days:
+        prepareDays(m_state);
+        break;
+    case CycleButton::Harmonic:
+        // The pitch entry is applied first, so the cycle plays with the box's checked offset.
+        // The year box picks the modern cycle.
+        enterPitch();
+        prepareHarmonic(m_state, m_yearChecked, m_sky.theDate().year());
+        break;
+    }
+    applySpeed();
+    // The schedule takes the interval that applySpeed has just set.
+    startSchedule();
+    startVelocity();
 }
 
 void CyclePlayer::startSchedule()
@@ -248,87 +331,58 @@
 {
     m_timerEnabled = false;
     m_pitchBoxEnabled = true;
-    if (m_state.zodiacCycleOn)
-        m_state.voiceChanged.fill(true);
     stopChord();
     // Every slot is released now; a key still counted would hang.
     releaseHeldKeys();
-    m_state.dayCycleOn = false;
-    m_state.dayChordDue = false;
-    m_state.harmonicCycleOn = false;
-    m_state.zodiacCycleOn = false;
+    // The flags are cleared only after the release, because stopChord reads them.
+    endCycles(m_state);
     // The sky view hears of this only when the published state actually differs.
     publishChartState();
 }
 
 void CyclePlayer::clickZodiac()
 {
-    // While a cycle plays, only its own button acts, and only to ask for the stop; the tick
-    // carries it out.
-    if (m_playingAny) {
-        if (m_playing == CycleButton::Zodiac)
-            stopCommon();
-        return;
-    }
-    startCommon(CycleButton::Zodiac);
-    applySpeed();
-    startSchedule();
-    m_state.chordNotes.fill(0);
-    startVelocity();
-    m_state.zodiacCycleOn = true;
-    m_timerEnabled = true;
-    publishChartState();
+    const ClickEffect effect = clickEffect(m_playingAny, m_playing, CycleButton::Zodiac);
+    if (effect == ClickEffect::Stop) {
+        // The stop is only asked for here; the tick carries it out.
+        stopCommon();
+    } else if (effect == ClickEffect::Start) {
+        startCommon(CycleButton::Zodiac);
+        m_timerEnabled = true;
+        publishChartState();
+    }
 }
 
 void CyclePlayer::clickDays()
 {
-    if (m_playingAny) {
-        if (m_playing == CycleButton::Days)
-            stopCommon();
-        return;
-    }
-    startCommon(CycleButton::Days);
-    m_state.dayCycleOn = true;
-    m_state.dayPhase = -1;
-    applySpeed();
-    startSchedule();
-    m_state.dayChordDue = false;
-    startVelocity();
-    publishChartState();
-    // The first day is played at once, before the timer is enabled, so it falls on the beat the
-    // schedule just started.
-    playDay();
-    m_timerEnabled = true;
+    const ClickEffect effect = clickEffect(m_playingAny, m_playing, CycleButton::Days);
+    if (effect == ClickEffect::Stop) {
+        stopCommon();
+    } else if (effect == ClickEffect::Start) {
+        startCommon(CycleButton::Days);
+        publishChartState();
+        // The first day is played at once, before the timer is enabled, so it falls on the beat
+        // the schedule just started.
+        playDay();
+        m_timerEnabled = true;
+    }
 }
 
 void CyclePlayer::clickHarmonic()
 {
-    if (m_playingAny) {
-        if (m_playing == CycleButton::Harmonic) {
-            stopCommon();
-            // Unlike the other cycles, the harmonic flag is cleared and published at the click
-            // rather than on the stop tick.
-            m_state.harmonicCycleOn = false;
-            publishChartState();
-        }
-        return;
-    }
-    startCommon(CycleButton::Harmonic);
-    // The pitch entry is applied first, so the cycle plays with the box's checked offset. The year
-    // box picks the modern cycle, whose last step is 7 instead of 6.
-    enterPitch();
-    m_state.modernCycle = m_yearChecked;
-    m_state.lastHarmonicStep = m_state.modernCycle ? 7 : 6;
-    m_state.cycleYear = m_sky.theDate().year();
-    m_state.cycleBaseYear = m_state.cycleYear;
-    applySpeed();
-    startSchedule();
-    m_state.harmonicDegree = -1;
-    m_state.harmonicStep = -1;
-    m_state.harmonicOctave = 0;
-    startVelocity();
-    m_timerEnabled = true;
-    playCyclusHarmonicus();
+    const ClickEffect effect = clickEffect(m_playingAny, m_playing, CycleButton::Harmonic);
+    if (effect == ClickEffect::Stop) {
+        stopCommon();
+        // Unlike the other cycles, the harmonic flag is cleared and published at the click
+        // rather than on the stop tick.
+        m_state.harmonicCycleOn = false;
+        publishChartState();
+    } else if (effect == ClickEffect::Start) {
+        startCommon(CycleButton::Harmonic);
+        m_timerEnabled = true;
+        // The first chord is played at once, on the beat the schedule just started.
+        playCyclusHarmonicus();
+    }
 }
 
 void CyclePlayer::tick()
